The default library tests expect an unset or relative root to lead into the program folder. The program's documented behaviour puts the default library in the library folder under the user's downloads, and a relative root lies in that folder too. The tests should state that rule and show that the default sections stay out of the program folder. They should also cover how configured roots and new section locations are resolved, what happens when a default section name is already taken, a second run under another root, and a rerun after a blocked directory is cleared.

The disagreement is about what an unset root means. `CreateDefaultHeader` is documented to lay out the library under `[Main] DefaultRoot`, and an empty value there stands for the library folder inside the user's downloads. The present test is called `RootDefaultsToTheProgramFolder` and computes its expected root from `home.folder()`, which is the program folder of the test home. Both statements cannot be right, because `TempHome` offers `folder()` and `libraryRoot()` as two different places.

I take the documented rule as the correct one. It stands in the description of `CreateDefaultHeader` and again in that of `rootDirectory`, and the test home has a `libraryRoot()` accessor described as the default library root in the downloads. The tests are what lags behind, so the expectations should move and the program should stay as it is.

Take the configured value `Library` as an example. The present lines expect the first section at `home.folder() + "Library/Programs/"`. Under the documented rule a relative root lies in the default library folder, so the new expectation is `home.libraryRoot() + "Library/Programs/"`. For an empty, blank or absent value the present lines expect `home.folder() + "Programs/"`, and the new ones expect `home.libraryRoot() + "Programs/"`.

The same assumption sits in two further tests. `FoldersGoToTheSectionsJustCreated` passes `home.folder()` to `expectDefaultLibrary`, with 2 as the first list number, although it configures no root. That call needs `home.libraryRoot()`, while the number 2 stays, because Music still holds the first place.

`StopsAtADirectoryThatCannotBeMade` is the more instructive case. It puts a plain file named `Research` into the program folder and expects `CreateDefaultHeader` to throw. If the library goes under the downloads, that file blocks nothing, and the expected `std::runtime_error` has no reason to appear. The obstacle has to stand at `home.libraryRoot() + "Research"`. The library folder may not exist at that moment, but `qbtest::writeFile` creates parent folders, so the setup needs no extra step.

One tempting shortcut is to compute the expected root by calling `defaultLibraryRoot()`. The tests would then agree with the program whatever it did, since `CreateDefaultHeader` probably uses that very function. I prefer `home.libraryRoot()`, because it comes from the test environment and is independent of the function being checked.

Moving the expectations is only half of the protection. A regression that creates directories in both places would still satisfy the positive checks. I therefore want a small helper, `expectNoDefaultDirectories`, that takes a root and asserts that none of the three default section names exists beneath it. The default-root test applies it to `home.folder()`, and the test with an absolute configured root applies it to `home.libraryRoot()`. It checks the section names and not the root itself, because the test home may well create the downloads or library folder in advance.

The root rules also deserve direct tests, because a failure inside `CreateDefaultHeader` does not say which step went wrong. `rootDirectory` can be checked with a short table: an empty value, a relative one with and without its trailing slash, a nested relative one, and an absolute one in both spellings. For example, `My/Library` must give `home.libraryRoot() + "My/Library/"`, and an absolute path must come back unchanged except for a slash at its end. I leave blanks passed straight to `rootDirectory` out of the table. The documentation speaks only of an empty value, and settings reads already trim surrounding blanks.

Two settings share the key name `DefaultRoot`, one in `[Main]` and one in `[Management]`. A mix-up between them would be easy to make. One test sets both keys to different absolute folders and expects `defaultLibraryRoot()` and `newSectionRoot()` to follow their own key. It then changes only the `[Management]` value to a relative one, and expects `newSectionRoot()` to move while the other root stays. Each `Settings` call opens the file anew, so the second value must count immediately. I do not test an absent `[Management]` key, because its table default still has to be checked.

`newSectionLocation` connects a typed name to `NewPage`, so I check the two together. A blank name gives just the root, and `Games` gives the root plus `Games/`. The resulting location then goes to `NewPage`, which must return 1, create the directory and store the location exactly as it was given. This pins down that the suggested location is absolute and usable, which a plain string comparison would not show.

The documented promise that an already held default name is left as it is needs a case where the user created that section. With a Research section of the user's own, holding a folder called Papers, the list must afterwards read Research, Programs, Internet. Research keeps its location and its file byte for byte, and neither the default directory nor a School folder under the user's location appears. The existing `expectDefaultLibrary` cannot express this, because it expects the three sections at consecutive numbers. I split its loop body out as `expectDefaultSection`, so that Programs can be checked at number 2 and Internet at number 3. For its present use the assertions remain the same.

The second-run test currently repeats the call under unchanged settings. A program that compared locations instead of names would pass it, yet it would lay out a duplicate library as soon as the root changed. Continuing that test with `[Main] DefaultRoot` set to a `moved/` folder closes this gap. Both files must keep their bytes, and no default section directory may appear under the new root.

The blocked run has a natural continuation as well. After the failure the list holds only Programs with its 4 folders. When the plain file is removed, another call should leave Programs alone and append Research and Internet, so the complete library stands at numbers 1 to 3. That is what a user would expect after clearing the obstacle, and it follows from the rule about held names. Removing the file takes `QFile::remove`, so the test needs the `QFile` header.

Nothing in the program changes, and the existing checks on names, folders, icons and file bytes stay in force. What remains is wording: the comment at the top of the file should say where the default library goes, and the default-root test needs a name that matches what it asserts. The main remaining risk is that the documentation of the default root is itself wrong. Running these tests against the program would show that at once.

@@ -2,13 +2,15 @@
  * Checks how sections and folders are created. NewPage makes a section's directory and appends its
  * name and location to Headers.ini, while NewButton makes a folder's directory under its section
  * and adds it to that section's own file. CreateDefaultHeader builds the three default sections
- * with their folders and icons. Failures must throw std::runtime_error and leave no list entry,
- * section file or directory relative to the working directory. Each test gets its own TempHome, so
- * file contents can be compared byte for byte.
+ * with their folders and icons, in the library folder under the user's downloads unless a root is
+ * configured. Failures must throw std::runtime_error and leave no list entry, section file or
+ * directory relative to the working directory. Each test gets its own TempHome, so file contents
+ * can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -104,6 +106,51 @@
     EXPECT_FALSE(QFileInfo::exists(home.file("Odd.ini")));
 }
 
+TEST(RootDirectory, EmptyAndRelativeRootsLieInTheLibraryFolder) {
+    qbtest::TempHome home;
+    struct Case {
+        QString configured;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {QString(), home.libraryRoot()},
+        {"Library", home.libraryRoot() + "Library/"},
+        {"Library/", home.libraryRoot() + "Library/"},
+        {"My/Library", home.libraryRoot() + "My/Library/"},
+        // An absolute root is kept and only gets its trailing slash.
+        {home.folder() + "Absolute", home.folder() + "Absolute/"},
+        {home.folder() + "Absolute/", home.folder() + "Absolute/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rootDirectory(c.configured), c.expected) << c.configured.toStdString();
+}
+
+TEST(RootDirectory, EachSettingGovernsItsOwnRoot) {
+    qbtest::TempHome home;
+    Settings().writeString("Main", "DefaultRoot", home.folder() + "defaults");
+    Settings().writeString("Management", "DefaultRoot", home.folder() + "sections");
+    EXPECT_EQ(defaultLibraryRoot(), home.folder() + "defaults/");
+    EXPECT_EQ(newSectionRoot(), home.folder() + "sections/");
+    // A changed setting counts at once, and only for its own root.
+    Settings().writeString("Management", "DefaultRoot", "Sections");
+    EXPECT_EQ(newSectionRoot(), home.libraryRoot() + "Sections/");
+    EXPECT_EQ(defaultLibraryRoot(), home.folder() + "defaults/");
+}
+
+TEST(NewSectionLocation, GivesADirectoryThatNewPageAccepts) {
+    qbtest::TempHome home;
+    Settings().writeString("Management", "DefaultRoot", home.folder() + "sections");
+    const QString root = newSectionRoot();
+    // While no name has been typed, the location is just the root.
+    EXPECT_EQ(newSectionLocation(root, QString()), root);
+    EXPECT_EQ(newSectionLocation(root, "  "), root);
+    const QString location = newSectionLocation(root, "Games");
+    EXPECT_EQ(location, root + "Games/");
+    EXPECT_EQ(NewPage("Games", location), 1);
+    EXPECT_TRUE(isDirectory(location));
+    EXPECT_EQ(sectionLocation(1), location);
+}
+
 // One section of the default library, with icons listed in the same order as folders.
 struct ExpectedSection {
     QString name;
@@ -117,22 +164,30 @@
     {"Internet", {"FTP Files", "E-Mail Files", "Web Files"}, {3, 44, 43}},
 };
 
+// One default section at list number `n`, with its folders and icons, under `root`.
+void expectDefaultSection(const ExpectedSection& expected, const QString& root, int n) {
+    EXPECT_EQ(sectionName(n), expected.name);
+    EXPECT_EQ(sectionLocation(n), root + expected.name + "/");
+    EXPECT_EQ(categoryNames(expected.name), expected.folders);
+    for (int f = 0; f < expected.folders.size(); ++f) {
+        // Folder numbers for categoryIcon are 1-based, hence f + 1.
+        EXPECT_EQ(categoryIcon(expected.name, f + 1), expected.icons[f]);
+        EXPECT_TRUE(isDirectory(root + expected.name + "/" + expected.folders[f]))
+            << expected.folders[f].toStdString();
+    }
+}
+
 // The default library's sections from list number `first` on, under `root`.
 void expectDefaultLibrary(const QString& root, int first) {
-    for (int s = 0; s < kDefaultLibrary.size(); ++s) {
-        const ExpectedSection& expected = kDefaultLibrary[s];
-        // Default sections follow any that existed before, so their list numbers start at first.
-        const int n = first + s;
-        EXPECT_EQ(sectionName(n), expected.name);
-        EXPECT_EQ(sectionLocation(n), root + expected.name + "/");
-        EXPECT_EQ(categoryNames(expected.name), expected.folders);
-        for (int f = 0; f < expected.folders.size(); ++f) {
-            // Folder numbers for categoryIcon are 1-based, hence f + 1.
-            EXPECT_EQ(categoryIcon(expected.name, f + 1), expected.icons[f]);
-            EXPECT_TRUE(isDirectory(root + expected.name + "/" + expected.folders[f]))
-                << expected.folders[f].toStdString();
-        }
-    }
+    // Default sections follow any that existed before, so their list numbers start at first.
+    for (int s = 0; s < kDefaultLibrary.size(); ++s)
+        expectDefaultSection(kDefaultLibrary[s], root, first + s);
+}
+
+// No default section has a directory under `root`.
+void expectNoDefaultDirectories(const QString& root) {
+    for (const ExpectedSection& section : kDefaultLibrary)
+        EXPECT_FALSE(QFileInfo::exists(root + section.name)) << section.name.toStdString();
 }
 
 TEST(CreateDefaultHeader, ThreeSectionsWithTheirFoldersUnderTheRoot) {
@@ -146,9 +201,11 @@
     EXPECT_EQ(sectionCount(), 3);
     expectDefaultLibrary(root, 1);
     EXPECT_FALSE(QFileInfo::exists(home.folder() + "elsewhere"));
-}
-
-TEST(CreateDefaultHeader, RootDefaultsToTheProgramFolder) {
+    // With an absolute root configured, nothing goes to the default place.
+    expectNoDefaultDirectories(home.libraryRoot());
+}
+
+TEST(CreateDefaultHeader, RootDefaultsToTheLibraryFolderInDownloads) {
     const QStringList configured = {QString(), QString("__absent__"), QString("  "),
                                     QString("Library")};
     for (const QString& value : configured) {
@@ -158,11 +215,14 @@
         if (value != "__absent__")
             Settings().writeString("Main", "DefaultRoot", value);
         CreateDefaultHeader();
-        // A relative root lies in the program folder, never where the program runs from.
+        // A relative root lies in the library folder, never where the program runs from.
         const QString root = value.trimmed().isEmpty() || value == "__absent__"
-                                 ? home.folder()
-                                 : home.folder() + value + "/";
+                                 ? home.libraryRoot()
+                                 : home.libraryRoot() + value + "/";
+        EXPECT_EQ(sectionCount(), 3);
         expectDefaultLibrary(root, 1);
+        // The program folder gets no section directories.
+        expectNoDefaultDirectories(home.folder());
     }
 }
 
@@ -175,13 +235,31 @@
     // The existing Music section stays number 1 and the defaults become 2 to 4.
     EXPECT_EQ(sectionCount(), 4);
     EXPECT_EQ(sectionName(1), "Music");
-    expectDefaultLibrary(home.folder(), 2);
+    expectDefaultLibrary(home.libraryRoot(), 2);
     // Music.ini is unchanged byte for byte, so no default folder went into the section that was
     // already first.
     EXPECT_EQ(qbtest::readFile(home.file("Music.ini")), musicFile);
     EXPECT_FALSE(isDirectory(home.folder() + "Music/Productivity"));
 }
 
+TEST(CreateDefaultHeader, ASectionWithADefaultNameIsLeftAsItIs) {
+    qbtest::TempHome home;
+    const QString own = home.folder() + "own/Research/";
+    NewPage("Research", own);
+    NewButton("Papers", "Research", 5, 0);
+    const QByteArray researchFile = qbtest::readFile(home.file("Research.ini"));
+    CreateDefaultHeader();
+    // The user's Research keeps its place; only the two missing sections follow it.
+    EXPECT_EQ(sectionNames(), QStringList({"Research", "Programs", "Internet"}));
+    expectDefaultSection(kDefaultLibrary[0], home.libraryRoot(), 2);
+    expectDefaultSection(kDefaultLibrary[2], home.libraryRoot(), 3);
+    EXPECT_EQ(sectionLocation(1), own);
+    EXPECT_EQ(qbtest::readFile(home.file("Research.ini")), researchFile);
+    // Research's default folders appear neither in the default place nor in the user's.
+    EXPECT_FALSE(isDirectory(home.libraryRoot() + "Research"));
+    EXPECT_FALSE(isDirectory(own + "School"));
+}
+
 TEST(CreateDefaultHeader, ASecondRunAddsNothingTwice) {
     qbtest::TempHome home;
     CreateDefaultHeader();
@@ -192,17 +270,29 @@
     CreateDefaultHeader();
     EXPECT_EQ(qbtest::readFile(home.file("Headers.ini")), headers);
     EXPECT_EQ(qbtest::readFile(home.file("Research.ini")), research);
+    // The names decide, not the locations, so another root does not bring a second library.
+    Settings().writeString("Main", "DefaultRoot", home.folder() + "moved/");
+    CreateDefaultHeader();
+    EXPECT_EQ(qbtest::readFile(home.file("Headers.ini")), headers);
+    EXPECT_EQ(qbtest::readFile(home.file("Research.ini")), research);
+    expectNoDefaultDirectories(home.folder() + "moved/");
 }
 
 TEST(CreateDefaultHeader, StopsAtADirectoryThatCannotBeMade) {
     qbtest::TempHome home;
     // A plain file where Research's directory should go stops the run at the second section.
-    ASSERT_TRUE(qbtest::writeFile(home.folder() + "Research", "a file, not a folder"));
+    const QString blocked = home.libraryRoot() + "Research";
+    ASSERT_TRUE(qbtest::writeFile(blocked, "a file, not a folder"));
     EXPECT_THROW(CreateDefaultHeader(), std::runtime_error);
     // What came before the failing step stays; nothing after it is made.
     EXPECT_EQ(sectionNames(), QStringList({"Programs"}));
     EXPECT_EQ(categoryCount("Programs"), 4);
     EXPECT_FALSE(QFileInfo::exists(home.file("Internet.ini")));
+    // Once the file is gone, another run keeps Programs and adds the two missing sections.
+    ASSERT_TRUE(QFile::remove(blocked));
+    CreateDefaultHeader();
+    EXPECT_EQ(sectionCount(), 3);
+    expectDefaultLibrary(home.libraryRoot(), 1);
 }
 
 } // namespace
